settings_of does much more copying and allocating than its result needs. The fixed entries are built and then copied into the returned list, the list can reallocate while the config parameters are appended, and joining sorting keys, suppressions, datastores or extensions first collects a temporary list of strings. The texts for suppressions, datastores and parameter names go through temporaries or regrow as well. Settings can be taken repeatedly during a run, so please make building them cheaper. Names, values, separators and the order of the entries must stay exactly as they are.

settings_of returns a vector of string pairs, and nearly all its cost is string construction. The present code pays for many of those strings twice. One caller, in setting_origin.cpp, stores the result of settings_of(run.config) in loadings next to the settings from the run's notes, so the function probably runs once per loading rather than once per program. That makes it worth removing the waste, provided that the output doesn't change by a single character.

The largest waste is the braced list that initialises settings. It goes through the vector's std::initializer_list constructor, and the elements of an initializer list are const. Each pair is therefore constructed once in the backing array and then copied into the vector, both the name and the value. An entry such as log_level copies config.log_level into the array and then copies it again. A name such as "postprocessor_extensions", at 24 characters, is too long for the inline buffer of the usual std::string implementations, so it costs two allocations instead of one.

I keep the list as it reads today, but let it initialise a plain array of Settings::value_type named fixed. The array elements aren't const, so the three-argument std::move from <algorithm> can move them into the vector. The alternative is one emplace_back per entry. That would rewrite the whole table, and reserving room would need a hand-maintained count of the entries. With the array, std::size(fixed) gives that count, and a new entry in the table is still a single line.

Before moving anything, I reserve std::size(fixed) + config.config_params.size(). Today the vector is typically allocated to fit just the fixed entries, so the first parameter that add_params appends forces a reallocation, and further parameters can force more. add_params appends exactly one entry per element of config.config_params, so the sum is the final size and the vector needs only one allocation.

The second source of waste is the generic joined. It converts each element into a std::vector<std::string> through std::transform and then passes that vector to the other overload, which copies every text into the line. The intermediate vector regrows as it fills and serves no other purpose. The new version loops over the list and appends each converted text directly to the line, so at most one converted text is alive at a time.

Both overloads must keep the same separator rule, which is easy to get wrong. The separator is written when the accumulated line is not empty, regardless of the element's position. I put that rule into one helper, append_item, which takes the line and a std::string_view, and both overloads use it. stages_of can use it too: instead of filling a vector with "collect" and "analyze", it appends those words to its result. With both bits set the result is still "collect, analyze", and with neither it is still an empty string.

For the overload that takes a vector of strings, the lengths are known before anything is written, so I measure first and reserve once. The measurement has to follow the same rule: it adds the separator's size only when the length so far is nonzero, which is exactly when the line would be nonempty. For {"a", ""} it counts 1, then 2 for the separator and 0 for the empty text, which makes 3, and the line is "a, " as today. For {"", "b"} it counts 1 and the line is "b". Adding two per element would be simpler, but it could push a short line out of the inline buffer for no benefit.

I don't measure in the generic overload. The length of a converted text is known only after the conversion, so measuring would mean converting twice or storing the texts, and storing them is what I want to avoid. Normal string growth is good enough there.

The converter for postprocessor_extensions currently returns each.name by value, which copies a string only for it to be appended. I give that lambda an explicit const std::string& return type. This is safe because the generic joined passes a reference to an element of the config's own list, so the returned reference refers to a member that outlives the call. The other converter, the text lambda, still returns a temporary string. The string_view made from it lives only until the end of the append_item call, which is within the temporary's lifetime.

The individual texts have smaller costs. text_of for a Suppression builds " on " + suppression.node_id as a separate string and then appends it, and it does the same for severity and confidence. Chained append calls write into text directly. The std::to_string results remain, since they are short. text_of for a DataStoreConfig copies the name and then grows the string through a chain of operator+, so I reserve the sum of the three fields plus 4 for " (" and ") ", and then append the parts in the same order.

In add_params, the group prefix is a string of its own, and the full name is then built with two more concatenations. I build the name in a single string with one reservation and move it into the new entry. Group "g" and name "p" with the values "1" and "2" give "config_params.g/p" and "1, 2" both today and afterwards. The name has 17 characters and the reservation is 14 + 1 + 1 + 1 = 17. Without a group the name is "config_params.p", and the reservation is one character larger than needed, which isn't worth a condition.

As an example through the generic path, take two suppressions: one with id "X", node "n1" and severity 3, and one with every field at its default. Today the code creates a vector holding "X on n1 severity 3" and "any message", and then copies both into "X on n1 severity 3, any message". The new code appends the first text to an empty line, then the separator and the second text, and the result is the same string. No vector is allocated, and each text is released as soon as it has been appended.

Tests should pin down the output, not the allocations. Useful cases are lists with empty elements at the front, in the middle and at the end, a list of only empty strings, both stage bits together and separately, and parameters with and without a group placed after the fixed entries in config order. One check should compare all the names in order, because the fixed entries now pass through an array. The code also needs <iterator>, <string_view> and <cstddef>, and the introductory comment about joined has to say that texts are appended as they are converted.

@@ -3,32 +3,53 @@
  * lists are joined with ", ", and sorting keys, suppressions and datastores are written by their
  * own text_of overloads. settings_of builds the fixed entries in the order they are listed, then
  * appends one entry for each config parameter. The generic joined converts each element with the
- * function it is given and then joins the results.
+ * function it is given and appends the text to the line at once.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qorn::inspect {
 namespace {
 
-// The separator depends on whether the accumulated line is empty, not on the position, so {"a",
-// "b"} gives "a, b" but {"", "b"} gives "b". An empty vector gives "".
+constexpr std::string_view SEPARATOR = ", ";
+
+// The separator depends on whether the accumulated line is empty, not on the position, so "a" and
+// "b" give "a, b" but "" and "b" give "b".
+void append_item(std::string& line, std::string_view text) {
+  if (!line.empty()) {
+    line += SEPARATOR;
+  }
+  line += text;
+}
+
+// An empty vector gives "". The first loop measures the line by the rule of append_item, so that
+// the line is reserved once at its final length.
 std::string joined(const std::vector<std::string>& texts) {
+  std::size_t length = 0;
+  for (const std::string& text : texts) {
+    length += (length == 0 ? 0 : SEPARATOR.size()) + text.size();
+  }
   std::string line;
+  line.reserve(length);
   for (const std::string& text : texts) {
-    line.append(line.empty() ? "" : ", ").append(text);
+    append_item(line, text);
   }
   return line;
 }
 
 // Lets callers pass any list together with a converter, so one join serves sorting keys,
-// suppressions, datastores and extensions.
+// suppressions, datastores and extensions. No list of the converted texts is kept.
 template <typename List, typename ToText>
 std::string joined(const List& list, ToText to_text) {
-  std::vector<std::string> texts;
-  std::transform(list.begin(), list.end(), std::back_inserter(texts), to_text);
-  return joined(texts);
+  std::string line;
+  for (const auto& each : list) {
+    append_item(line, to_text(each));
+  }
+  return line;
 }
 
 std::string text_of(bool value) {
@@ -38,14 +59,14 @@
 // Looks at only the two stage bits and ignores any other bits; with neither bit set the result is
 // "".
 std::string stages_of(std::uint64_t operations) {
-  std::vector<std::string> stages;
+  std::string stages;
   if ((operations & operation::COLLECT) != 0) {
-    stages.emplace_back("collect");
+    append_item(stages, "collect");
   }
   if ((operations & operation::ANALYZE) != 0) {
-    stages.emplace_back("analyze");
+    append_item(stages, "analyze");
   }
-  return joined(stages);
+  return stages;
 }
 
 // For example, an ascending key gives "ascending " followed by the field's word from SORT_FIELDS.
@@ -58,19 +79,24 @@
 std::string text_of(const Suppression& suppression) {
   std::string text = suppression.id.empty() ? "any message" : suppression.id;
   if (!suppression.node_id.empty()) {
-    text += " on " + suppression.node_id;
+    text.append(" on ").append(suppression.node_id);
   }
   if (suppression.severity != 0) {
-    text += " severity " + std::to_string(suppression.severity);
+    text.append(" severity ").append(std::to_string(suppression.severity));
   }
   if (suppression.confidence != 0) {
-    text += " confidence " + std::to_string(suppression.confidence);
+    text.append(" confidence ").append(std::to_string(suppression.confidence));
   }
   return text;
 }
 
 std::string text_of(const datastore::DataStoreConfig& store) {
-  return store.name + " (" + store.extension_name + ") " + store.parameters;
+  std::string text;
+  // The 4 is for the parentheses and the blanks around them.
+  text.reserve(store.name.size() + store.extension_name.size() + store.parameters.size() + 4);
+  text.append(store.name).append(" (").append(store.extension_name).append(") ");
+  text.append(store.parameters);
+  return text;
 }
 
 // The ALL_PERMUTATIONS sentinel shows as "all" rather than as its number.
@@ -79,11 +105,18 @@
 }
 
 void add_params(const Config& config, Settings& settings) {
+  constexpr std::string_view PREFIX = "config_params.";
   for (const ConfigParam& param : config.config_params) {
     // A parameter in group "g" named "p" becomes "config_params.g/p"; without a group it becomes
     // "config_params.p".
-    const std::string group = param.group.empty() ? "" : param.group + "/";
-    settings.emplace_back("config_params." + group + param.name, joined(param.values));
+    std::string name;
+    name.reserve(PREFIX.size() + param.group.size() + 1 + param.name.size());
+    name.append(PREFIX);
+    if (!param.group.empty()) {
+      name.append(param.group).append("/");
+    }
+    name.append(param.name);
+    settings.emplace_back(std::move(name), joined(param.values));
   }
 }
 
@@ -94,7 +127,9 @@
   // resolution pick the right text_of for each element type.
   const auto text = [](const auto& each) { return text_of(each); };
   // The entry for fwds.names dereferences config.fwds, so config.fwds must point to an object.
-  Settings settings = {
+  // The entries go into an array first because the elements of an initializer list are const and
+  // could only be copied into the result, not moved.
+  Settings::value_type fixed[] = {
       {"operations", stages_of(config.operations)},
       {"num_permutations", permutations_of(config.num_permutations)},
       {"ignore_subclusters", text_of(config.ignore_subclusters)},
@@ -116,11 +151,15 @@
       {"min_severity", std::to_string(config.min_severity)},
       {"log_file", config.log_file},
       {"postprocessor_extensions",
-       joined(config.postprocessor_extensions, [](const auto& each) { return each.name; })},
+       joined(config.postprocessor_extensions,
+              [](const auto& each) -> const std::string& { return each.name; })},
       {"postproc_config_files", joined(config.postproc_config_files)},
       {"collect_extension", config.collect_extension},
       {"bin_path", config.bin_path},
       {"root", config.root}};
+  Settings settings;
+  settings.reserve(std::size(fixed) + config.config_params.size());
+  std::move(std::begin(fixed), std::end(fixed), std::back_inserter(settings));
   // Parameters always come after the fixed entries, in the order of config.config_params.
   add_params(config, settings);
   return settings;
